In the rotate-box puzzle, pieces belong to one box only if they list their sections in the same order. If two pieces list the same sections differently, solving the box and later turning the other piece back into place ends the puzzle a second time, which also starts the highlights again. Reopening has a related fault: if a different piece ended the box last time, the reopened puzzle can never end. A box should be defined by which sections it has, regardless of order or repeats, and should end once each time it is opened.

BoxAlreadySolved is the only thing that keeps a solved box from ending again. It walks every RotateOnTouch in the scene and returns true when a piece with `completed` set is either this component or one whose `sections` pass the sameSections lambda. That lambda first requires equal list lengths and then compares the entries index by index. The comment inside it says outright that the same sections in another order count as a different box.

That rule does not match how the puzzle is solved. CheckPuzzleComplete goes through the sections one at a time and returns at the first whose yaw is above solvedYaw, so the order of the list has no influence on whether the box is solved. Two pieces that list the same objects in different orders therefore wait for exactly the same arrangement. `sections` is a designer field filled in separately on each component, so a differing order is an easy slip in a level, and no player would see it as a second box.

Take piece P with the sections left, right and piece Q with right, left. P makes the last turn, both yaws read 0, and EndPuzzle runs with P.completed set. The player then turns Q's object through four quarter turns, and both yaws read 0 again. Q looks at P, the lengths are both 2, but index 0 compares left with right, so sameSections returns false. Q.completed is false as well, so BoxAlreadySolved returns false and EndPuzzle runs a second time.

The second ending has visible effects. Puzzle::EndPuzzle raises the manager's OnEndPuzzle again, and the override then calls StartHighlights, which adds its timetables to any that are already running. The highlighted objects would then follow two overlapping schedules. With the comparison made independent of order, Q recognises P as a piece of its own box, BoxAlreadySolved returns true, and nothing ends twice.

The second fault is in reopening. RotateOnTouch::InitPuzzle only forwards to the base, and the base clears `completed` on the component it is called on. BoxAlreadySolved, however, looks at the flags of all pieces of the box. Suppose P and Q both list left, right, Q made the last turn, and the manager then opens the puzzle again through P. P.completed becomes false while Q.completed stays true, so the next solution finds Q and skips EndPuzzle, and the reopened puzzle cannot finish. Whether the puzzle manager offers a solved puzzle for opening again still has to be checked, but InitPuzzle clears the flag precisely so that a new opening starts fresh.

These two faults have to be fixed together. Today a box whose pieces list their sections in different orders escapes the reopening fault, because P does not recognise Q's leftover flag. If I corrected only the comparison, such a box would start to suffer from it. So I want one definition of the box, used both where the flags are searched and where they are cleared.

I put that definition in a file-local function, SameBox, which takes two pieces and holds when each list contains every entry of the other. std::is_permutation would deal with order, but it would still separate left, right from left, right, right. A repeated entry adds no condition to the solution, because the same yaw is simply tested twice, so those two lists also describe one box. Checking containment in both directions covers order and repeats with one rule, and a piece that lists only some of the sections still counts as a separate box.

Sorting copies of the lists would work too, but it would allocate and order pointers for lists that are probably only a few entries long. Two nested loops are enough. The cost is also limited by testing `completed` before SameBox, so pieces that have not ended a box are passed over without any list comparison.

Another way would be to have EndPuzzle set `completed` on every piece of the box, so that each piece only needs to look at itself. I decide against it, because `completed` is a runtime field and the siblings' values would then change at the moment of solving, for anything that reads them. The base EndPuzzle also raises OnEndPuzzle before it returns, so the flags would have to be spread before that call to be consistent. Leaving the flag on the piece that made the last turn keeps the ending as it is, and a short comment on EndPuzzle can say so.

In InitPuzzle the base call stays first, as Puzzle asks of its overrides. After it, the override clears `completed` on the other pieces of the same box. In the P and Q reopening example, P's base call resets P, the loop then resets Q, and the next solution reaches EndPuzzle once. ComponentsOfType returns components whether their objects are active or not, so a piece on a hidden object is reset as well. A piece of a different box keeps its flag.

Empty entries need a moment's thought, because InitPuzzle can run while a section is unset or destroyed, whereas BoxAlreadySolved is called only after every entry has been found present. The new helper compares the pointers from Get(), so an empty entry matches another empty entry, just as the index comparison does today. Two pieces without any sections also still count as one box. Since a piece is always in its own box, SameBox returns true at once when both arguments are the same component, which preserves the present `piece == this` shortcut.

Tests should pin down four things: two pieces with reversed lists end the box once, even after the second piece is turned back into place; a list with a repeated section belongs to the same box as the list without the repeat; a list that lacks one of the sections does not; and after Q ends the box, calling InitPuzzle on P clears both flags, so that the next solution ends it again. If an existing test asserts that reordered lists form separate boxes, it states the rule being replaced here, so that has to be checked first. The comments that describe the box also need new wording, since the old ones would contradict the code.

@@ -1,15 +1,19 @@
 /*
  * Turns a puzzle piece in quarter turns and tests for the solution after each. OnFrame may start a
  * turn, which fixes targetRotation and sets isRotating; AdvanceTurn then moves toward that target
- * frame by frame, snaps onto it, clears the flag and runs CheckPuzzleComplete. Pieces that list
- * the same sections count as one box, so BoxAlreadySolved searches the scene before EndPuzzle is
- * called.
+ * frame by frame, snaps onto it, clears the flag and runs CheckPuzzleComplete.
+ *
+ * Pieces that list the same sections, in whatever order, count as one box (SameBox). The box ends
+ * once per opening: the piece that makes the last turn carries the completed flag, so
+ * BoxAlreadySolved searches the scene for it before EndPuzzle is called, and InitPuzzle clears it
+ * on every piece of the box.
  */
 #include "game/Scripts/Puzzles/RotateBox/RotateOnTouch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/FieldChecker.h"
 #include "engine/core/Scene.h"
@@ -36,6 +40,29 @@
 // The cutoff above already reads anything under about 0.16 degrees (2 acos 0.999999) as 0, so in
 // practice a turn arrives when that cutoff is reached.
 constexpr float kArrivedDegrees = 0.1f;
+
+using SectionList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Whether `list` has an entry for `section`; an empty entry matches nullptr.
+bool ListsSection(const SectionList& list, const engine::SceneObject* section) {
+  for (const auto& entry : list)
+    if (entry.Get() == section) return true;
+  return false;
+}
+
+// Whether every entry of `wanted` is somewhere in `list`.
+bool ListsAllOf(const SectionList& list, const SectionList& wanted) {
+  for (const auto& entry : wanted)
+    if (!ListsSection(list, entry.Get())) return false;
+  return true;
+}
+
+// Whether two pieces turn parts of the same box. The solution asks the same of each section
+// wherever it stands in the list and however often, so order and repeats make no difference.
+bool SameBox(const RotateOnTouch& a, const RotateOnTouch& b) {
+  if (&a == &b) return true;
+  return ListsAllOf(a.sections, b.sections) && ListsAllOf(b.sections, a.sections);
+}
 
 }  // namespace
 
@@ -87,29 +114,30 @@
     if (std::fabs(yaw) > solvedYaw) return;
   }
   // Turns after the end (while the display object shows, or of another piece of the same box)
-  // find it solved again; the box ends once.
+  // find it solved again; the box ends once until InitPuzzle opens it anew.
   if (!BoxAlreadySolved()) EndPuzzle();
 }
 
 bool RotateOnTouch::BoxAlreadySolved() const {
-  const auto sameSections = [this](const RotateOnTouch& other) {
-    if (other.sections.size() != sections.size()) return false;
-    // Compares by object and position: the same sections in another order count as a different
-    // box.
-    for (std::size_t i = 0; i < sections.size(); ++i)
-      if (other.sections[i].Get() != sections[i].Get()) return false;
-    return true;
-  };
-  for (RotateOnTouch* piece : object().scene().ComponentsOfType<RotateOnTouch>())
-    if (piece->completed && (piece == this || sameSections(*piece))) return true;
+  // The flag is tested first: the lists are compared only for pieces that ended a box.
+  for (const RotateOnTouch* piece : object().scene().ComponentsOfType<RotateOnTouch>())
+    if (piece->completed && SameBox(*this, *piece)) return true;
   return false;
 }
 
-void RotateOnTouch::InitPuzzle() { Puzzle::InitPuzzle(); }
+void RotateOnTouch::InitPuzzle() {
+  Puzzle::InitPuzzle();
+  // The base clears this component's flag only, but another piece may have ended the box last
+  // time. Its flag would make BoxAlreadySolved true and keep the reopened box from ending.
+  for (RotateOnTouch* piece : object().scene().ComponentsOfType<RotateOnTouch>())
+    if (piece->completed && SameBox(*this, *piece)) piece->completed = false;
+}
 
 // Left empty: the solution test runs from AdvanceTurn through CheckPuzzleComplete.
 void RotateOnTouch::CheckPuzzleCompleted() {}
 
+// Sets the completed flag of this piece alone; the other pieces of the box find it through
+// BoxAlreadySolved.
 void RotateOnTouch::EndPuzzle() {
   Puzzle::EndPuzzle();
   if (HighlightManager* highlights = GameManager::HighlightManagerFor(*this)) highlights->StartHighlights();
